The packed-decimal tests leave parts of the documented contract unchecked. Ties are not tested when an amount is written with fewer decimals than it has, nor when a negative record is read. Nothing covers the largest precision and scale, a nonzero digit far below the fourth decimal, or amounts right at the ends of the Currency range that need rounding. The full-length record parsed from hex is only required not to throw, so a wrong value would pass. Please cover these cases with exact expected amounts, bytes or exceptions, because mistakes there silently change money values.

The contract in bcd.h is precise about the edges. CurrToBcd rounds surplus decimals half to even, BcdToCurr does the same past the fourth decimal, precision goes up to 64, and scale goes up to the precision but at most 63. A value that does not fit raises EOverflow. These are the places where a small slip in a digit loop changes an amount by one unit without any visible failure, so each of them deserves an exact expectation.

The clearest weakness is the full-length record of the number 12. It sits under EXPECT_NO_THROW, which shows that the short record is rejected for its length but says nothing about what was read. If BcdFromBytes swapped two fields or shifted the fraction and still produced a readable record, the check would pass. Comparing the converted amount with 120000 is strictly stronger, because an exception still fails the test. I add -12.5 in the same form, with second byte 81, so that the sign, the decimal count and an odd precision are also read from raw bytes.

For writing, the neighbouring round-trip test multiplies its units by a step that depends on the scale, so rounding has nothing to do there. I want a separate table of inputs that do lose decimals. Raw 12345 at scale 3 is 1.2345, a tie between 1.234 and 1.235, and must come back as 12340. Raw 12355 must come back as 12360. With both, neither half-up nor truncation can pass: half-up turns the first into 12350, and truncation turns the second into 12350.

The table also varies the scale, because the divisor changes with it. At scale 2, 10050 is a tie that goes down to 10000, while 10051 is just past the tie and goes up to 10100. At scale 0, 0.5 becomes 0 and 1.5 becomes 2. Raw 99995 at scale 3 carries through every digit to 10.000. Each entry runs with both signs. I compare amounts after reading back and not bytes, because bcd.h does not say whether a negative value that rounds to zero keeps its sign bit, and I do not want the test to decide that.

On the reading side, the check for 1.234451 puts the tie-breaking digit directly after the tie. A reader that looked only a digit or two ahead would satisfy it. So I build a record with 64 digits and 63 decimals that starts with 1.23445. With zeros behind it, the tie stays on 12344. With a 1 in the very last nibble, the value is above the tie and the result must be 12345. Checking both states of the same record shows that the last digit makes the difference.

Negative records need their own reading checks. Half to even is symmetric, so -1.23455, -1.23445 and -1.234451 must give -12346, -12344 and -12345. A version that rounded toward positive infinity on ties, or applied the sign before a floor division, would probably get some of these wrong while the positive cases still passed. Digits already accepts flag bits in its second argument, so kBcdSignBit can be combined with the decimal count and no new helper is needed.

For the record layout, -1.5 at precision 64 and scale 63 is the tightest case. The first byte is 40. The second is BF, which is the sign bit plus all six bits of the decimal count, with the reserved bit still 0. The fraction starts with 15 and is zero after that. A round trip alone would not notice a stray reserved bit, because readers ignore it, so this one belongs among the golden byte images.

The overflow checks need amounts next to the boundary as well as huge ones like the record of sixty-four nines. 922337203685477.58074 rounds down to INT64_MAX and must be accepted. Changing its last digit to 5 makes a tie that rounds to the even 5808, one step beyond the positive range, so EOverflow is expected. The same digits with the sign bit set round to exactly INT64_MIN and must be accepted, while -922337203685477.58086 rounds past that end and must overflow. This catches a range check done before rounding or one that ignores the sign.

The loop over rejected precision and scale pairs includes 64, 64, so I also want the accepted side of that limit. When precision equals scale at 1, 4 or 63, there is no room for an integer digit: 0.5 must survive the round trip as 5000, and 1 must raise EOverflow, not EConvertError.

I considered testing a record longer than 34 bytes, but bcd.h says only that the size is checked, so I leave that out. I derive every expectation from the documented contract and not from how the conversion is probably written. The converters need no change for this, and the existing checks keep their expectations, apart from the one that becomes stricter.

@@ -51,10 +51,39 @@
   EXPECT_GOLDEN_BYTES(Bytes(CurrToBcd(Currency::FromRaw(1234500), 5, 2)),
                       "05 02  12 34 50 00 00 00 00 00 00 00 00 00 00 00 00 00"
                       "       00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // -1.5 at the largest precision and scale: the sign and all six bits of the places are set, and
+  // the reserved bit between them stays 0.
+  EXPECT_GOLDEN_BYTES(Bytes(CurrToBcd(Currency::FromRaw(-15000), 64, 63)),
+                      "40 BF  15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                      "       00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   // More decimals than a currency holds are zeros.
   EXPECT_GOLDEN_BYTES(Bytes(CurrToBcd(Currency::FromRaw(-1), 8, 6)),
                       "08 86  00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00"
                       "       00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(Bcd, WritingRoundsDecimalsPastTheScaleHalfToEven) {
+  struct Case {
+    int64_t raw;
+    int scale;
+    int64_t rounded;
+  };
+  const Case cases[] = {
+      {12345, 3, 12340},   // 1.2345, a tie: down to the even 1.234
+      {12355, 3, 12360},   // 1.2355, a tie: up to the even 1.236
+      {10050, 2, 10000},   // 1.0050, a tie over two dropped digits
+      {10051, 2, 10100},   // just past that tie
+      {5000, 0, 0},        // 0.5
+      {15000, 0, 20000},   // 1.5
+      {99995, 3, 100000},  // 9.9995: the carry adds a digit
+  };
+  for (const Case& c : cases) {
+    for (int64_t sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(sign * c.raw) + " scale " + std::to_string(c.scale));
+      const TBcd bcd = CurrToBcd(Currency::FromRaw(sign * c.raw), 32, c.scale);
+      EXPECT_EQ(BcdToCurr(bcd).Raw(), sign * c.rounded);
+    }
+  }
 }
 
 TEST(Bcd, RoundTripsOverScalesAndSigns) {
@@ -89,6 +118,15 @@
   // 1.234451: the fifth decimal is 5, but the 1 after it breaks the tie, so the even 12344 still
   // goes up.
   EXPECT_EQ(BcdToCurr(Digits(7, 6, {0x12, 0x34, 0x45, 0x10})).Raw(), 12345);
+  // The same tie, broken only by the last of 63 decimals.
+  TBcd far_digit = Digits(64, 63, {0x12, 0x34, 0x45});
+  EXPECT_EQ(BcdToCurr(far_digit).Raw(), 12344);
+  far_digit.Fraction.back() = 0x01;
+  EXPECT_EQ(BcdToCurr(far_digit).Raw(), 12345);
+  // Negative values round to the mirror image of the positive ones.
+  EXPECT_EQ(BcdToCurr(Digits(6, kBcdSignBit | 5, {0x12, 0x34, 0x55})).Raw(), -12346);
+  EXPECT_EQ(BcdToCurr(Digits(6, kBcdSignBit | 5, {0x12, 0x34, 0x45})).Raw(), -12344);
+  EXPECT_EQ(BcdToCurr(Digits(7, kBcdSignBit | 6, {0x12, 0x34, 0x45, 0x10})).Raw(), -12345);
   EXPECT_EQ(BcdToCurr(Digits(0, 0, {})).Raw(), 0);
   // The second byte is 0x41; masking leaves one decimal, so the digits 1 and 5 read as 1.5.
   TBcd reserved = Digits(2, 0x40 | 1, {0x15});
@@ -113,8 +151,13 @@
   }
   EXPECT_THROW(FromHex("20 04"), EConvertError);  // short
   // A full-length record of the number 12, showing that the rejection above is due to the length.
-  EXPECT_NO_THROW(FromHex("02 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                          "     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(BcdToCurr(FromHex("02 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                              "     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")).Raw(),
+            120000);
+  // -12.5: the sign, the places and an odd precision are read from the bytes too.
+  EXPECT_EQ(BcdToCurr(FromHex("03 81 12 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                              "     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")).Raw(),
+            -125000);
 }
 
 TEST(Bcd, ValuesBeyondTheRangeOverflow) {
@@ -130,6 +173,21 @@
   TBcd sixty_four = Digits(64, 0, {});
   sixty_four.Fraction.fill(0x99);
   EXPECT_THROW(BcdToCurr(sixty_four), EOverflow);
+  // 922337203685477.58074 rounds down to the highest value. With a final 5 it is a tie that goes up
+  // to the even ...5808, which only the negative range holds.
+  TBcd edge = Digits(20, 5, {0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x74});
+  EXPECT_EQ(BcdToCurr(edge).Raw(), INT64_MAX);
+  edge.Fraction[9] = 0x75;
+  EXPECT_THROW(BcdToCurr(edge), EOverflow);
+  edge.SignSpecialPlaces |= kBcdSignBit;
+  EXPECT_EQ(BcdToCurr(edge).Raw(), INT64_MIN);
+  edge.Fraction[9] = 0x86;  // -922337203685477.58086 rounds to ...5809
+  EXPECT_THROW(BcdToCurr(edge), EOverflow);
+  // With as many decimals as digits there is no integer digit, so 0.5 fits and 1 does not.
+  for (int digits : {1, 4, 63}) {
+    EXPECT_EQ(BcdToCurr(CurrToBcd(Currency::FromRaw(5000), digits, digits)).Raw(), 5000) << digits;
+    EXPECT_THROW(CurrToBcd(Currency::FromRaw(10000), digits, digits), EOverflow) << digits;
+  }
   // The pair 64, 64 fails although the scale does not exceed the precision, because six bits can
   // hold at most 63 decimals.
   for (auto [precision, scale] : {std::pair{0, 0}, {65, 0}, {4, 5}, {64, 64}, {3, -1}}) {
